The sink that stands in for a sound card always plays at 44.1 kHz, so a 48 kHz stream is drained too slowly and the size of the capture no longer tells how much sound has been heard in real time. Let whoever starts it give the card's sample rate as an optional third argument. Refuse an unusable rate with a clear message. Starting it with two arguments must keep today's pace.

The pace is fixed at compile time. `kBytesPerSecond` is 44100.0 times `soundtest::kSinkBytesPerFrame`, which is 4, so the sink consumes 176400 bytes per second whatever the writer produces. `main` insists on `argc` being 3, so there is no way to tell it otherwise. One second of 48 kHz sound in the same 16-bit stereo format is 192000 bytes, and `copyPaced` spreads that over about 1.09 seconds. The writer is held back through the FIFO, and the capture falls further behind real time the longer the sound plays.

The rate has to reach two calculations in `copyPaced`: the `due` time and the deadline given to `sleep_until`. Both must use the same figure, because otherwise the late-writer check would compare the clock with a different schedule from the one the loop sleeps to. I therefore pass the rate in and derive one local `bytesPerSecond` for both. A positional argument after CAPTURE fits the existing command line, and 44100 as the default keeps two-argument starts as they are. Reading the rate from the stream is not an option, since the sink treats what it reads as plain bytes and nothing in the loop looks for a format.

The chunk size depends on the rate as well. It is 441 frames, which is 10 ms only at 44.1 kHz; at 8000 Hz the same chunk would last about 55 ms and make the heard position coarse. Taking a hundredth of the rate gives 1764 bytes at 44100, exactly as now, and 1920 bytes at 48000. For 11025 the integer division gives 110 frames, slightly under 10 ms, which is harmless because the pacing counts the bytes actually consumed. The buffer can stay a plain array if it is sized for the highest accepted rate, which comes to 7680 bytes.

That requires an upper bound, and a lower bound is needed too, because a rate below 100 would make the chunk empty and `read` would return 0 at once. I accept 8000 to 192000 Hz, a range that covers common card rates. `strtol` with an end pointer rejects trailing text such as `48000x`, and the range check catches an empty string, which parses as 0, as well as numbers too large for `long`. A bad rate exits with status 2, like a wrong argument count, and does so before the capture is opened, so a mistyped command leaves no empty file behind.

A test should pin down that two arguments still give 176400 bytes per second, that 48000 gives about 192000 once a steady writer is running, and that 7999, 192001 and `48000x` are refused without creating the capture. The timing checks need some tolerance, since the loop restarts its schedule when a writer is more than 0.02 seconds late. The bytes per frame and the pipe size come from `paced_sink.h` and do not depend on the rate, so that header can stay as it is.

@@ -6,8 +6,9 @@
 // device position nor the capture would keep time. The file's size at any
 // moment is therefore the sound heard by then.
 //
-// Usage: flashctl_paced_sink FIFO CAPTURE. Runs until killed, through any
-// number of writers opening and closing the FIFO.
+// Usage: flashctl_paced_sink FIFO CAPTURE [RATE]. RATE is the sample rate in
+// Hz to play at instead of 44100. Runs until killed, through any number of
+// writers opening and closing the FIFO.
 #include "paced_sink.h"
 
 #include <fcntl.h>
@@ -15,27 +16,44 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kBytesPerSecond = 44100.0 * soundtest::kSinkBytesPerFrame;
+// Sample rates in Hz: the one played at unless told otherwise, and the range
+// accepted.
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
 // Read a few milliseconds at a time: the granularity of the heard position.
-constexpr size_t kChunkBytes = 441 * soundtest::kSinkBytesPerFrame;  // 10 ms
+constexpr size_t chunkBytes(int rate) {
+    return size_t(rate / 100) * soundtest::kSinkBytesPerFrame;  // 10 ms
+}
 
-// Copies the sound, paced, until an error.
-void copyPaced(int in, FILE* out) {
-    char chunk[kChunkBytes];
+// The sample rate the text gives, or 0 if it gives none in the range.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate) return 0;
+    return int(rate);
+}
+
+// Copies the sound, paced at the sample rate, until an error.
+void copyPaced(int in, FILE* out, int rate) {
+    const double bytesPerSecond = double(rate) * soundtest::kSinkBytesPerFrame;
+    char chunk[chunkBytes(kMaxRate)];
     double consumed = 0;
     Clock::time_point start{};
     bool started = false;
     for (;;) {
-        const ssize_t n = read(in, chunk, sizeof(chunk));
+        const ssize_t n = read(in, chunk, chunkBytes(rate));
         if (n <= 0) return;
         const Clock::time_point now = Clock::now();
-        const double due = consumed / kBytesPerSecond;
+        const double due = consumed / bytesPerSecond;
         // A writer that fell behind is not caught up on: a card that ran dry
         // plays on from where it is.
         if (!started || std::chrono::duration<double>(now - start).count() > due + 0.02) {
@@ -47,15 +65,21 @@
         consumed += double(n);
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(consumed / kBytesPerSecond)));
+                        std::chrono::duration<double>(consumed / bytesPerSecond)));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FIFO CAPTURE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FIFO CAPTURE [RATE]\n", argv[0]);
+        return 2;
+    }
+    const int rate = argc == 4 ? parseRate(argv[3]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "%s: the rate must be a whole number from %d to %d\n", argv[3],
+                     kMinRate, kMaxRate);
         return 2;
     }
     FILE* out = std::fopen(argv[2], "ab");
@@ -70,7 +94,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    copyPaced(in, out);
+    copyPaced(in, out, rate);
     std::perror("copying the sound");
     return 1;
 }
